Keep the input method's composition visible in the kunten pane. The composition is laid out in one line from the caret and is not checked against the pane's size. When the caret stands near the right edge, or near the bottom in vertical writing, the text being typed runs out of the pane, and the candidates are placed outside it too. The user should see the whole composition where it fits, and otherwise at least the place of its cursor. The input method should learn the new cursor position after each composition event. A composition that already fits must stay at the caret.

MeasurePreedit is where the composition gets its place. It converts m_ptIme to client pixels, hands that corner to m_composition.Measure and returns the result unchanged. The text therefore always starts at the caret and extends as far as its length requires, and nothing compares the end of that line with the size of the pane. The pane shows its block magnified, so the characters are large and a composition of a few words can soon reach the edge.

Both users of the layout inherit the fault. DrawPreedit paints the part beyond the edge where it can't be seen, and inputMethodQuery answers Qt::ImCursorRectangle with a cell outside the widget. Correcting the layout inside MeasurePreedit repairs both at once, and the drawn text and the reported cell can't disagree. Correcting DrawPreedit alone would leave the candidates at the old place. Wrapping the composition onto further lines would be the other obvious remedy, but COMPOSITION_LAYOUT has a single box with offsets along one line, so it can't describe that. Moving the box is enough, because the offsets are counted from the box's leading edge and remain valid.

The rule I want is to move the composition back along the line by the amount that overhangs the far edge. If the composition is longer than the pane, this could push the cursor out at the near edge, for example when the segment being converted is the first one. The move is therefore limited to the leading coordinate of the cursor's cell, which then stands at 0 at the earliest. The composition never moves forward. I measure the overhang on the box united with the cursor's cell, because a cell at the end of the text may reach past the box, and it has to be visible as well.

Take horizontal writing in a pane 400 pixels wide, with a box that starts at x 340 and is 160 wide, and a cursor cell from 460 to 500. Today the box ends at 500, so its last 100 pixels are lost and the reported cell lies entirely outside the pane. With the rule the overhang is 100, which is less than the cell's 460, so the box covers 240 to 400 and the cell covers 360 to 400. If the box is 600 wide and the cursor's cell starts at 340, the overhang is 540 but the move stops at 340. The cell then starts at 0, and the end of the text is cut off instead of the cursor.

Vertical writing needs the same calculation with y and the height, because the line runs from top to bottom there. The thickness of the line plays no part in it. I calculate the far edge as position plus extent, since QRect::right() and bottom() are one less than that. If the box ends exactly at the pane's edge, the overhang is 0 and the layout stays as it was measured. A caret that already lies before the near edge gives a negative cell coordinate, so the limit has to be raised to 0 for std::clamp to receive a valid range.

The event handler needs one addition. It reads the composition, inserts a commit and calls update(), but update() only schedules a repaint and doesn't tell the input method that the cursor rectangle has changed. Since the cell can now move while the caret stands still, I call updateMicroFocus() after it, so that the platform asks for the rectangle again. For a commit the caret code probably reports a position of its own already, and a second notification does no harm.

A test should send a short composition that fits and check that the cursor rectangle is where it is today. It should then narrow the pane until the composition overhangs and check that the rectangle lies inside it. A composition longer than the pane, with its cursor at the start, should give a cell at coordinate 0. The overhanging cases should run in both writing directions, because the axis is the easiest thing to get wrong here.

@@ -1,11 +1,28 @@
 #include <QInputMethodEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
 
 #include "model/DefaultFonts.h"
 #include "ui/KuntenEditWnd.h"
+
+namespace {
+
+// How far a composition moves back along the line to be seen in the pane: by what reaches past
+// the far edge, but no further than brings the cell at its cursor to the near edge. 0 for a
+// composition that ends inside the pane.
+int ShiftIntoPane(const QRect& box, const QRect& cell, const QSize& pane, bool bVertical) {
+  // The cell at the end of the text may reach past the box.
+  const QRect shown = box.united(cell);
+  const int nEnd = bVertical ? shown.y() + shown.height() : shown.x() + shown.width();
+  const int nOverhang = nEnd - (bVertical ? pane.height() : pane.width());
+  const int nCellStart = bVertical ? cell.y() : cell.x();
+  return std::clamp(nOverhang, 0, std::max(0, nCellStart));
+}
+
+}  // namespace
 
 // The composition shows in the caret's font at the zoom, turned for vertical writing; the
 // gaiji face has no kana, so the default face of the direction stands in for it.
@@ -22,11 +39,17 @@
   return lf;
 }
 
-// The composition from the caret along the line, in client pixels.
+// The composition from the caret along the line, in client pixels; one that would run out of
+// the pane is moved back, over the text before the caret.
 bool CKuntenEditWnd::MeasurePreedit(COMPOSITION_LAYOUT* pLayout) const {
   if (!m_caret.m_pCaretNode) return false;
   const POINT point = LayoutToClient(m_ptIme);
-  return m_composition.Measure(CompositionFont(), QPoint(point.x, point.y), m_mapper.m_bVertical, pLayout);
+  const bool bVertical = m_mapper.m_bVertical != 0;
+  if (!m_composition.Measure(CompositionFont(), QPoint(point.x, point.y), bVertical, pLayout)) return false;
+  // The offsets count from the box's leading edge, so that moving the box moves them all.
+  const int nShift = ShiftIntoPane(pLayout->box, m_composition.CursorRect(*pLayout), size(), bVertical);
+  pLayout->box.translate(bVertical ? QPoint(0, -nShift) : QPoint(-nShift, 0));
+  return true;
 }
 
 // Drawn over the block in the formats the input method gave its segments.
@@ -41,11 +64,14 @@
   const QString commit = event->commitString();
   if (!commit.isEmpty()) InsertComposition(CStringW(commit.toStdU16String()));
   update();
+  // The composition's cursor moves while the caret stands still; the input method asks for its
+  // place again.
+  updateMicroFocus();
   event->accept();
 }
 
-// The cell at the composition's cursor, or the caret's without a composition, places the
-// input method's candidates.
+// The cell at the composition's cursor, where the pane draws it, or the caret's without a
+// composition, places the input method's candidates.
 QVariant CKuntenEditWnd::inputMethodQuery(Qt::InputMethodQuery query) const {
   switch (query) {
     case Qt::ImEnabled: return true;
